When many banks share a bank code or BIC, the user of the "Auswahl" window can only scroll through the rows to find the right one. Please let the user narrow the table by typing part of any column's text, ignoring case and surrounding spaces. The returned row number must still be the index into the list passed in. A selected bank that the search hides must no longer count as chosen. Enter in the search input should lead to the matches in the table without closing the window. Refilling the table shows the full list again.

The window shows every bank it receives as one table row, and sorting is switched off on purpose. The order is therefore whatever the caller's list has, and the user has to read down the rows to find a bank. The core opens this choice for rows of the bank-code directory that share a bank code or a BIC. In such a list the BLZ or BIC column probably repeats the same value, so the town, the postcode or the name is what tells the rows apart.

The constraint that shapes the solution is the row number. The header comment says that the number mAuswaehlen returns is also the index into the list passed in, and that this holds because the rows are never sorted. Enabling sorting by column would break that rule, and so would refilling the table with just the matches, unless I kept a mapping back to the original index. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and the rows below it do not move up. The comment still needs to mention the search, since the rule now depends on rows being hidden and not removed.

The filter trims the typed text and looks for it in each cell of a row with Qt::CaseInsensitive. It stops at the first cell that matches and hides the row when none does. Empty text is contained in every string, so an empty search shows all rows without a special case. mFuellen puts an item into all five cells of a row, so the filter can read item(r, c) directly.

Take three rows with the towns Hamburg, Berlin and Bremen, where "berlin" occurs in no other cell. Today all three stay in view whatever the user wants to find. With the search, typing "berlin" hides rows 0 and 2 and leaves Berlin as row 1. Selecting it yields 1, which is its index in the list. If the user types " BERLIN " with spaces around it, the result is the same.

Selection needs care, because Qt keeps a row selected when it is hidden. If Hamburg is selected and the user then types "berlin", row 0 would remain the choice although it is out of sight. When the filter hides the selected or the current row, it therefore clears the selection and sets the current item to nullptr, the same pair of calls that mFuellen makes. The current row matters as well, because the space bar can select it. A selected row that still matches stays selected.

Enter is the other trap. QLineEdit passes the key on to the dialog after emitting returnPressed, and the dialog would then probably press btnAuswahl. A user who types a town and presses Enter would close the window with nothing selected. A small QLineEdit subclass accepts the key so that it stops there. The returnPressed handler then moves the focus to the table and selects the first visible row, unless a row is already selected. If nothing matches, the focus stays in the field. I prefer this to confirming the first match at once, because several banks can still be in view.

The field is created after the table, so the table stays ahead of it in the focus order. The label gets Alt+S as its shortcut, because Tab inside a QTableWidget moves between cells by default. QFormLayout makes the field the label's buddy, which is what the shortcut needs. The new line takes some height from the table, as the table has the stretch factor. mFuellen clears the field after writing the cells, so a search left from an earlier filling cannot hide rows of the new list.

A test should fill several rows, set the field's text and check isRowHidden for a match in different columns, in another case and with spaces around it. It should check that mGewaehlteZeile gives the original index for a row below hidden ones, and -1 once the selected row is filtered out. It should also send Enter to the field with several matches, with none, and with a selected row that still matches, and call mFuellen again while a search is active. The existing expectation of -1 straight after mFuellen still holds, because the selection is cleared last.

@@ -2,16 +2,51 @@
  * Lets the user pick one of several bank entries in a small modal table. mAuswaehlen is the whole
  * path: it fills the table, runs the window and then reads the selection. The row number it
  * returns is also the index into the list passed in, which holds because the rows are never
- * sorted.
+ * sorted and the search above the table hides rows without removing them.
  */
 #include "masterdata/mbankauswahl.h"
 
 #include "platform/ui/MsgDlg.h"
 
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps Enter to itself; the dialog would otherwise press its button and close.
+class TSuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Hides the rows that have aText in none of their cells; an empty text shows all rows.
+void mZeilenFiltern(QTableWidget* aGrid, const QString& aText) {
+    const QString suche = aText.trimmed();
+    for (int r = 0; r < aGrid->rowCount(); ++r) {
+        bool treffer = false;
+        for (int c = 0; c < aGrid->columnCount() && !treffer; ++c)
+            treffer = aGrid->item(r, c)->text().contains(suche, Qt::CaseInsensitive);
+        aGrid->setRowHidden(r, !treffer);
+        // Qt keeps a hidden row selected; it must not stay the choice.
+        if (!treffer && (r == aGrid->currentRow() ||
+                         aGrid->selectionModel()->isRowSelected(r, QModelIndex()))) {
+            aGrid->clearSelection();
+            aGrid->setCurrentItem(nullptr);
+        }
+    }
+}
+} // namespace
 
 TfrmBankAuswahl::TfrmBankAuswahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBankAuswahl"));
@@ -34,7 +69,26 @@
     cxGridBankList->setSortingEnabled(false);
     cxGridBankList->horizontalHeader()->setSectionsMovable(false);
     cxGridBankList->verticalHeader()->hide();
+    // Created after the table, which so stays ahead of it in the focus order.
+    auto* edtSuche = new TSuchFeld(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Suche:"), edtSuche);
+    l->addLayout(form);
     l->addWidget(cxGridBankList, 1);
+    connect(edtSuche, &QLineEdit::textChanged, this,
+            [this](const QString& s) { mZeilenFiltern(cxGridBankList, s); });
+    // Enter goes on to the table and selects the first visible row when none is selected.
+    connect(edtSuche, &QLineEdit::returnPressed, this, [this] {
+        int r = 0;
+        while (r < cxGridBankList->rowCount() && cxGridBankList->isRowHidden(r))
+            ++r;
+        if (r == cxGridBankList->rowCount())
+            return;
+        if (mGewaehlteZeile() < 0)
+            cxGridBankList->selectRow(r);
+        cxGridBankList->setFocus();
+    });
     btnAuswahl = new QPushButton(QStringLiteral("&Auswahl"), this);
     btnAuswahl->setObjectName(QStringLiteral("btnAuswahl"));
     l->addWidget(btnAuswahl, 0, Qt::AlignRight);
@@ -51,6 +105,8 @@
         for (int c = 0; c < 5; ++c)
             cxGridBankList->setItem(r, c, new QTableWidgetItem(werte[c]));
     }
+    // A search left from an earlier filling would hide rows of the new list.
+    findChild<QLineEdit*>(QStringLiteral("edtSuche"))->clear();
     // Starts without a selected or current row, so closing the window without a choice gives -1
     // and not the first bank.
     cxGridBankList->clearSelection();
